The HostState checks contain refusals that do not prove the rule they are named after. Disconnect is left out of the supported actions, but its target host is idle as well. With two hosts marked as this computer, the only target is itself this computer. A broken rule could therefore go unnoticed. For every host action, we want checks that it is refused when the device does not support it, when the target is this computer, and when no host or two hosts are this computer. Failures should name the action. Existing checks stay.

HostState::consequence returns an empty optional for several independent reasons, and an empty optional does not say which reason applied. A refusal therefore proves a rule only if the target host would have been accepted had that rule been absent. Some of the present checks do not meet that condition, so they would keep passing even if the rule they describe stopped working.

The first weak spot is twoHosts. Its comment says that disconnect is refused because it is left out of the actions. However, host a is built with host(a, false, false), so it is not connected, and an idle host cannot be disconnected anyway. If consequence ignored the actions set completely, disconnecting a would still give an empty optional.

The second weak spot is twoThis. It holds me and a, and both are marked as this computer. The row in the table removes me and expects std::nullopt with the reason "two hosts are this computer". The contract of consequence also says that this computer can never be removed, so that rule alone explains the result. An implementation that accepted two marks would pass this row, although the comment above the state promises that remove gives no consequence when the rule of exactly one mark is broken.

The repair in the table is small. I give twoThis a third host b, idle and not marked, and raise its slots value from 2 to 3 to match. Removing b then has only one reason to fail, namely the second mark. The existing row for me stays, because its expectation is still correct. I also reword the comment on twoHosts, so that it admits that host a is idle and points to the check that separates the two reasons.

More rows would be the obvious way to cover the remaining combinations, but the rules in question apply to all four actions alike. Writing each combination by hand would lengthen the table and make it easy to forget one. allCases<HostAction>() already gives the actions in declaration order, so a loop over it covers the four that exist and picks up a later one as soon as it is in the name table. The table remains the right place for expectations that differ from case to case.

The loops need a starting point where the action is known to be possible, and this is where the actions differ. Disconnect needs a connected host, while connect needs an idle one. I put that difference in one helper, possible, which builds this computer as connected, host a as connected only for A::disconnect, and allActions as the supported set. Each check then changes only what its rule calls for in that state, so the cause of a refusal is clear.

For support, the check first expects a consequence for a, then erases the action from state.actions and expects none. Take A::disconnect as an example. In twoHosts, a is idle and the result is empty for two reasons. In the new state a is connected, so disconnect first yields a value, and it becomes empty only after the action is erased. The first expectation matters, because without it a wrongly built state could make the second one pass for an unrelated reason. I only ask whether a value is present there, since the exact consequences belong to the table.

For this computer as the target, I run every action with me connected and again with me idle. Both conditions are needed. Connecting me while it is connected could be refused because it is already connected, so only the idle run isolates connect. Disconnect is the reverse: only the connected run isolates it. The contract says that this computer can never be the target of any of these actions, so the expectation is empty in both runs.

For the number of marks, I start from possible twice. In one state the first host becomes host(me, false, false), which leaves no mark. I make it idle as well, because a connected host that is not this computer would by itself be a reason to refuse connecting a. In the other state I append host(b, true, false), which gives two marks while a stays unmarked. For A::remove on a, both states must give an empty optional, whereas the unchanged state gives a value.

A failing loop is of little use if it does not say which action failed, so each message streams toText(action), and the check on this computer also says whether it was connected or idle. The comment at the top of the file describes what is checked, so it has to mention the three rules that are now checked for every action. All expectations follow from the documented contract of consequence, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Checks what a HostState says would follow from an action on a host, and how HostID prints,
  * compares and hashes. A table pairs states and targets with the expected consequence, where an
  * empty optional means the action is not available and Consequence::none means it is available
- * without a side effect to report. The HostID tests cover the ways its text could reach output,
- * then equality and hashing, which do depend on that text.
+ * without a side effect to report. Three rules are also checked for every action: the device has
+ * to support it, its target must not be this computer, and exactly one host has to be this
+ * computer. The HostID tests cover the ways its text could reach output, then equality and
+ * hashing, which do depend on that text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 
 const std::set<HostAction> allActions{A::switchTo, A::connect, A::disconnect, A::remove};
 
+// This computer, connected, and host a in a condition that makes `action` possible: disconnect
+// needs a connected host, and connect needs an idle one.
+HostState possible(HostAction action) {
+    return {{host(me, true, true), host(a, false, action == A::disconnect)}, 3, allActions};
+}
+
 }  // namespace
 
 TEST(HostState, ConsequencesOfEachAction) {
@@ -40,7 +48,8 @@
         std::optional<HostConsequence> expected;
         const char* why;
     };
-    // Disconnect is left out of the actions here, so it is refused for a host that is in the list.
+    // Disconnect is left out of the actions here. It is refused for host a, which is idle as well;
+    // RefusesAnActionTheDeviceDoesNotSupport tells the two reasons apart.
     const HostState twoHosts{
         {host(me, true, true), host(a, false, false)}, 3, {A::switchTo, A::connect, A::remove}};
     // With host a connected besides this computer, connecting b is refused although b is idle and
@@ -51,7 +60,10 @@
     // These two states break the rule that exactly one host is this computer. Even remove, which
     // is offered, must then give no consequence.
     const HostState noThis{{host(me, false, true), host(a, false, false)}, 2, allActions};
-    const HostState twoThis{{host(me, true, true), host(a, true, false)}, 2, allActions};
+    // Host b is idle and not marked as this computer, so only the second mark can refuse it.
+    const HostState twoThis{{host(me, true, true), host(a, true, false), host(b, false, false)},
+                            3,
+                            allActions};
     // Host a appears twice, connected first and idle second. Disconnect succeeds because the
     // connected entry is found first; with the idle one deciding, the result would be empty.
     const HostState duplicate{
@@ -74,6 +86,7 @@
              Case{noThis, A::remove, a, std::nullopt, "no host is this computer"},
              Case{noThis, A::switchTo, a, std::nullopt, "no host is this computer"},
              Case{twoThis, A::remove, me, std::nullopt, "two hosts are this computer"},
+             Case{twoThis, A::remove, b, std::nullopt, "two other hosts are this computer"},
              Case{HostState{}, A::remove, a, std::nullopt, "no hosts"},
              // The first host with the id decides.
              Case{duplicate, A::disconnect, a, Consequence::none, "first match"},
@@ -82,6 +95,42 @@
 
     EXPECT_TRUE(HostState{}.isEmpty());
     EXPECT_FALSE(twoHosts.isEmpty());
+}
+
+TEST(HostState, RefusesAnActionTheDeviceDoesNotSupport) {
+    for (const HostAction action : allCases<HostAction>()) {
+        HostState state = possible(action);
+        // The action is possible at first, so the refusal comes from the missing support alone.
+        EXPECT_TRUE(state.consequence(action, a).has_value()) << toText(action);
+        state.actions.erase(action);
+        EXPECT_FALSE(state.consequence(action, a).has_value()) << toText(action);
+    }
+}
+
+TEST(HostState, RefusesEveryActionOnThisComputer) {
+    // Connect is a fair question only while this computer is idle, and disconnect only while it
+    // is connected, so both conditions are tried.
+    for (const bool isConnected : {true, false}) {
+        for (const HostAction action : allCases<HostAction>()) {
+            HostState state = possible(action);
+            state.hosts.front().isConnected = isConnected;
+            EXPECT_FALSE(state.consequence(action, me).has_value())
+                << toText(action) << (isConnected ? " while connected" : " while idle");
+        }
+    }
+}
+
+TEST(HostState, RefusesEveryActionUnlessOneHostIsThisComputer) {
+    for (const HostAction action : allCases<HostAction>()) {
+        // The unmarked host is idle, so that it is no reason to refuse connecting host a.
+        HostState noThis = possible(action);
+        noThis.hosts.front() = host(me, false, false);
+        EXPECT_FALSE(noThis.consequence(action, a).has_value()) << toText(action);
+
+        HostState twoThis = possible(action);
+        twoThis.hosts.push_back(host(b, true, false));
+        EXPECT_FALSE(twoThis.consequence(action, a).has_value()) << toText(action);
+    }
 }
 
 TEST(HostID, NeverShowsItsText) {
